The message tests in this file check the formatter's conversion letters, but most of what `vinkmsg.h` offers around it goes unchecked. There is no test here for `info_msg`, `lfinfo`, `minfo`, the space and newline printers for the map, `append_vma`, `append_demangled`, `demangle` or `vinkmsg_reset`. A message sent to the wrong stream, or a function header still remembered after a reset, would pass unnoticed. Please cover these with exact output, along with `einfo` for a message that does not end the program. The source position test should also stop depending on what earlier tests printed.

The helper `fmt` is the way these tests look at formatted text. It opens an in-memory stream, calls `vfinfo` on it with a `va_list` of the caller's arguments, closes the stream and returns the bytes. That suits the conversion letters, since it compares the exact output of the formatter. It says nothing about the functions that stand around the formatter, because `fmt` creates its stream internally and always calls `vfinfo` directly.

Those functions carry promises of their own in `vinkmsg.h`. `einfo` writes to standard error, `info_msg` to standard output, `minfo` to the map stream and `lfinfo` to a stream the caller chooses. `append_vma` and `append_demangled` promise the text of %V and %T at the end of a line being built, and `vinkmsg_reset` promises to forget the last "In function" header. A slip in any of these would give users wrong or misplaced messages while the letter tests still pass.

The first thing I need is a way to run arbitrary code against an in-memory stream. The body of `fmt` already does the delicate part: it closes the stream before reading the buffer, then frees the buffer. Copying that into each new test would repeat the rule about the order of `fclose` and the read. I prefer to move it into one helper, `written`, which takes a function receiving a `FILE*`, and to let `fmt` call it.

`fmt` keeps its signature and its result. Its `va_list` is captured by reference in the lambda that calls `vfinfo`, and the lambda runs and returns before `va_end`, so the list is valid for the whole time it is used. The comment that arguments must have the type their letter reads stays with `fmt`, because that is where callers pass them. The comment about closing the stream moves with the code it explains.

The map functions take no stream, and the configuration record has a `map_file` field for it. A second helper, `map_text`, points `config.map_file` at the in-memory stream while its body runs and then puts the old value back. The restoration happens inside the callback, before `fclose`, so the configuration never holds a closed stream. Since `config` is shared by the whole test program, leaving the pointer changed would be a trap for other tests.

For the standard streams I do not want to redirect the test program's own output. `testlib::run_in_child` captures both streams of a child process separately, which is exactly the distinction to test. The child sends two messages through `info_msg` with one `einfo` message between them, so either function writing to the wrong stream changes both captured strings. The child flushes standard output itself before it returns, so the check does not rest on how the child ends.

The expected text there follows from the letters. With `program_name` set to "vink", `info_msg` with "%P: mode %s\n" and "elf" gives "vink: mode elf" and a newline. The `einfo` call formats "..foo" with %T and 0x1234 with %v, so standard error holds "vink: warning: foo at 0x1234" and a newline. The exit status should be 0, since the message carries no %F and the body returns normally.

`lfinfo` gets two calls on one stream, to show that successive messages follow each other with nothing in between. The first prints "a|00000010|" and the second "3" with a newline, so the whole is "a|00000010|3" and a newline. The second call also carries %X. The configuration record says that any message with this letter clears `output_ok`, so I set the flag to 1 first and expect 0 afterwards.

For the map I build one line the way a map listing would: a section name, three spaces, an address with %W, one space, a size and a newline. The address 0x1000 takes six characters with its prefix, so %W puts four spaces before it, and the expected line has seven spaces between ".text" and "0x1000". I write that expected text as adjacent literals, so a reader can see which call produces which part.

`print_spaces` takes a count, and counts tend to go wrong at the ends. I check 0, 1, 8 and 100 against a `std::string` of that many spaces. Zero should leave the map empty, and 100 is wide enough to expose an implementation that stops at a fixed buffer or a fixed field width.

The append functions need a line that already has text, because writing at the end rather than replacing is half of their promise. Starting from "from ", appending 0x10, then " to ", then 0xffffffff should give "from 00000010 to ffffffff". I also compare one appended value with what `fmt` gives for %V, which ties the two paths together. For names, "plain" is kept whole and "..foo" loses its dots, as %T does.

`demangle` returns a string the caller releases with `free`, so its test checks the text, checks that the pointer is not the argument, and frees the result. I stay with an unmangled name. Which mangling scheme the library understands is a separate question that would have to be checked first, and a guessed expectation would be worse than none. For the same reason I do not pass null to `append_demangled`, since its declaration does not say what null means there.

The source position test has a hidden dependency that `vinkmsg_reset` can remove. Its comment says that the formatter remembers the last function between calls, and its first row expects a header for `main`. That row is right only if nothing printed earlier in the process has left the same context behind. Calling `vinkmsg_reset` first makes the starting point explicit. The order of the rows still matters and stays as it is.

The reset deserves its own test, which needs the same file, section and target, so I gather that setup into a small struct, `SourceFile`, with an `at` method for the three arguments. After `%C` at 0x10 prints the `main` header and "a.c:12", `%C` at 0x20 gives only "a.c:14". After a reset, the same call at 0x20 should give "a.o: In function `main':", a newline and "a.c:14". A following `lfinfo` at 0x10 on another stream should give just "a.c:12", because the memory belongs to the formatter and not to a stream.

@@ -1,8 +1,10 @@
-// The message formatter's conversion letters, with exact output.
+// The message formatter's conversion letters, its front ends and the helpers around it, with exact
+// output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "tests/testlib/testlib.h"
@@ -14,22 +16,39 @@
 using namespace vink;
 namespace {
 
-// Runs vfinfo on an in-memory stream and returns what it wrote. The compiler does not check the
-// arguments against the format, so each must have the type its letter reads.
-std::string fmt(const char* format, ...) {
+// Hands body an in-memory stream and returns what was written to it.
+std::string written(const std::function<void(FILE*)>& body) {
   char* buf = nullptr;
   size_t len = 0;
   FILE* f = open_memstream(&buf, &len);
-  va_list ap;
-  va_start(ap, format);
-  vfinfo(f, format, ap);
-  va_end(ap);
+  body(f);
   // The buffer and its length are sure to be up to date only after a flush or close, so the stream
   // is closed before they are read. The buffer then belongs to the caller, who frees it.
   fclose(f);
   std::string out(buf, len);
   free(buf);
   return out;
+}
+
+// Runs vfinfo on such a stream and returns what it wrote. The compiler does not check the
+// arguments against the format, so each must have the type its letter reads.
+std::string fmt(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  std::string out = written([&](FILE* f) { vfinfo(f, format, ap); });
+  va_end(ap);
+  return out;
+}
+
+// Returns what body writes to the map. The old map stream is back in place before the in-memory
+// one is closed.
+std::string map_text(const std::function<void()>& body) {
+  return written([&](FILE* f) {
+    FILE* saved = config.map_file;
+    config.map_file = f;
+    body();
+    config.map_file = saved;
+  });
 }
 
 // The brackets make padding visible. %W fills to ten characters with spaces, prefix included:
@@ -51,6 +70,18 @@
   for (const Case& c : cases) EXPECT_EQ(fmt(c.format, c.value), c.want) << c.format;
 }
 
+// append_vma adds the text of %V to a line and keeps what the line already holds.
+TEST(VinkMsg, AppendedAddresses) {
+  std::string line = "from ";
+  append_vma(line, 0x10);
+  line += " to ";
+  append_vma(line, 0xffffffff);
+  EXPECT_EQ(line, "from 00000010 to ffffffff");
+  std::string alone;
+  append_vma(alone, 0x1234);
+  EXPECT_EQ(alone, fmt("%V", orx_vma{0x1234}));
+}
+
 TEST(VinkMsg, PlainLetters) {
   program_name = "vink";
   // An unknown letter and a lone "%" at the end are copied as they stand.
@@ -60,6 +91,21 @@
   // %E takes no argument; it prints the message for the last error set.
   orx_set_error(orx_error_file_not_recognized);
   EXPECT_EQ(fmt("%E"), orx_errmsg(orx_error_file_not_recognized));
+}
+
+// append_demangled does the same with the text of %T, leading dots dropped.
+TEST(VinkMsg, AppendedNames) {
+  std::string line = "symbols ";
+  append_demangled(line, "plain");
+  line += ", ";
+  append_demangled(line, "..foo");
+  EXPECT_EQ(line, "symbols plain, foo");
+  // demangle gives a new string even when there is nothing to demangle, and the caller frees it.
+  const char* name = "plain";
+  char* shown = demangle(name);
+  EXPECT_STREQ(shown, "plain");
+  EXPECT_NE(shown, name);
+  free(shown);
 }
 
 TEST(VinkMsg, ErrorMarkAndFatal) {
@@ -74,6 +120,46 @@
   std::string err = vinktest::child_err([] { einfo("%F%P: stop %s\n", "here"); }, &status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err, "vink: stop here\n");  // written whole before the exit
+}
+
+// info_msg writes to standard output and einfo to standard error. The calls alternate, so a
+// message on the wrong stream spoils both texts.
+TEST(VinkMsg, StandardStreams) {
+  program_name = "vink";
+  testlib::ChildResult r = testlib::run_in_child([] {
+    info_msg("%P: mode %s\n", "elf");
+    einfo("%P: warning: %T at 0x%v\n", "..foo", orx_vma{0x1234});
+    info_msg("%d files\n", 2);
+    fflush(stdout);
+  });
+  EXPECT_EQ(r.status, 0);  // without %F the program goes on
+  EXPECT_EQ(r.out, "vink: mode elf\n2 files\n");
+  EXPECT_EQ(r.err, "vink: warning: foo at 0x1234\n");
+}
+
+TEST(VinkMsg, GivenStream) {
+  config.output_ok = 1;
+  std::string out = written([](FILE* f) {
+    lfinfo(f, "%s|%V|", "a", orx_vma{0x10});
+    lfinfo(f, "%X%u\n", 3u);
+  });
+  EXPECT_EQ(out, "a|00000010|3\n");
+  EXPECT_EQ(config.output_ok, 0);  // %X counts on any stream
+}
+
+TEST(VinkMsg, MapStream) {
+  std::string line = map_text([] {
+    minfo("%s", ".text");
+    print_spaces(3);
+    minfo("%W", orx_vma{0x1000});
+    print_space();
+    minfo("0x%v", orx_vma{0x20});
+    print_nl();
+  });
+  EXPECT_EQ(line, ".text" "   " "    0x1000" " " "0x20" "\n");
+  const size_t counts[] = {0, 1, 8, 100};
+  for (size_t n : counts)
+    EXPECT_EQ(map_text([n] { print_spaces(n); }), std::string(n, ' ')) << n;
 }
 
 // %S takes no argument and reads globals. A --defsym text comes before a file name, even one still
@@ -165,16 +251,27 @@
   return false;
 }
 
+// An object file of that target with one section, for the letters that take a file, a section and
+// an offset.
+struct SourceFile {
+  orx_file file{};
+  orx_section sec{};
+
+  SourceFile() {
+    static orx_target target{};
+    target.get_symtab_upper_bound = no_symbols_bound;
+    target.get_symtab = no_symbols;
+    target.find_nearest_line = table_lines;
+    file.filename = "a.o";
+    file.file_target = &target;
+    sec.name = ".text";
+  }
+  std::string at(const char* format, orx_vma offset) { return fmt(format, &file, &sec, offset); }
+};
+
 TEST(VinkMsg, SourcePositions) {
-  static orx_target target{};
-  target.get_symtab_upper_bound = no_symbols_bound;
-  target.get_symtab = no_symbols;
-  target.find_nearest_line = table_lines;
-  orx_file file{};
-  file.filename = "a.o";
-  file.file_target = &target;
-  orx_section sec{};
-  sec.name = ".text";
+  SourceFile src;
+  vinkmsg_reset();  // the first row needs a formatter that remembers no function
   // The rows depend on their order, because the formatter remembers the last function between
   // calls. %C prints a header only when the function changes, so moving a row can alter the text
   // wanted from the next. Where the line is 0, the section and offset are shown, as for 0x30. The
@@ -198,7 +295,22 @@
   };
   // clang-format on
   for (const Case& c : cases)
-    EXPECT_EQ(fmt(c.format, &file, &sec, c.offset), c.want) << c.format << " " << c.offset;
+    EXPECT_EQ(src.at(c.format, c.offset), c.want) << c.format << " " << c.offset;
+}
+
+TEST(VinkMsg, ResetForgetsFunction) {
+  SourceFile src;
+  vinkmsg_reset();
+  EXPECT_EQ(src.at("%C", 0x10), "a.o: In function `main':\na.c:12");
+  EXPECT_EQ(src.at("%C", 0x20), "a.c:14");
+  // The same position again, yet the header is back.
+  vinkmsg_reset();
+  EXPECT_EQ(src.at("%C", 0x20), "a.o: In function `main':\na.c:14");
+  // The function is remembered by the formatter and not per stream, so another front end on
+  // another stream prints no second header.
+  std::string other =
+      written([&](FILE* f) { lfinfo(f, "%C", &src.file, &src.sec, orx_vma{0x10}); });
+  EXPECT_EQ(other, "a.c:12");
 }
 
 TEST(VinkMsg, VersionLine) {
